The hand-in tests check only part of what an upload decides without a server. Most of the site's refusal words are never tried alone, and nothing covers a rejected certificate, an unreadable recording, the details a report carries, how refusals are told from an unreachable site, or the range of the proof number. A mix-up there would give the pupil the wrong explanation while the tests still pass. Please cover these decisions, along with temporary moves, ordinary replies through a proxy, and site addresses with an upper-case HTTPS scheme or a bare path. The program itself should not change.

The judgement table pairs a `PassReply` with the `HandInReport::Kind` it must yield, and the loop below it compares `.kind` and nothing else. That shape is good, but the rows are uneven. The only row with refusal words in an unproved reply holds "loginfalse passfalse" and expects `WrongPassword`. The word "occupied" appears once, next to the proof, in a row that expects `Transferred`.

The contract in `send/uploadview.h` gives each word its own kind: "occupied" is `SiteOccupied`, "fileexists" is `FileExists`, "loginfalse" is `UnknownLogin` and "passfalse" is `WrongPassword`. Take a 200 reply whose body is "fileexists". No present row sends it, so a judgement that answered `UnexpectedReply` would go unnoticed. With a row of its own, that reply must give `FileExists`. The same holds for "loginfalse": the combined row passes even if that word is never looked at, because "passfalse" decides the result.

I keep the combined row, since it pins which word prevails when both are present, and I add the four single words beside it. Replacing it would lose that check. I do not invent other combinations, because the header says nothing about their precedence and a test should not turn a guess into a rule.

Moves have a similar hole. The table has a 301 with a place to go and a 304 with none, so the status and the location change together between the two rows. A judgement that looked only at the number 301 would satisfy both. The comment on `JudgeReply` describes a move as a 3xx with a place to go, so a 302 with a location must be `Moved`, and a 302 without one must be `HttpStatus`. Using the same status twice makes the location the deciding factor.

Two values of `PassReply::End` fit naturally beside the `Unreachable` row: `Certificate` and `Unreadable`. They should become `CertificateRejected` and `RecordingUnreadable`. I give both the body "4242", as the `Unreachable` row does, so that the rows also show that a proof number in the body does not count when there was no complete reply.

The `viaProxy` flag needs its counterpart too. Its comment says that the proxy's own 407 is not the site's, which implies that other statuses still belong to the site. With the flag set, a 200 holding the proof must still be `Transferred`, and a 413 must still be `HttpStatus`. Otherwise a judgement that blamed the proxy for every proxied reply could slip through.

Because the loop compares `.kind` alone, the details of a report need a separate check. The header says that `HttpStatus` and `ProxyRefused` carry `status`, and that `Moved` carries the new place in `path`. Suppose a 413 came back as `HttpStatus` with a status of 0: the table would accept it, yet the window would probably show a meaningless number. I considered adding expected status and path fields to the table, but for kinds such as `ServerBusy` the header does not say what those fields hold. A separate test can ask just for what is documented. I use 403 for the refused tunnel, so that an answer with 407 written in by hand would fail.

`forFile` belongs with those details. It copies the report and sets `file` and `files`, so a split upload's 413 must remain an `HttpStatus` with status 413 while it gains file 2 of 5. The original must keep `file` at 0. This test rests on an inline function in the header, so its expectations are certain.

`SiteRefused` and `SiteOutOfReach` sort the kinds for whoever runs the upload. The first is documented as status 200 without the proof number, which gives exactly the four word kinds plus `UnexpectedReply`. I also check that a transfer, a busy server, another status and a failed connection are not refusals. For the second I stay with the clear cases: a failed connection, a rejected certificate and a proxy refusal all mean that the site gave no answer, while a transfer is plainly within reach. Whether a wrong password counts as something the rest of the upload would meet again is not settled by the comment, so I leave that kind out of the out-of-reach check.

The proof number deserves a test because the whole judgement depends on it. The check after the loop already shows that an empty proof yields `UnexpectedReply` even for an "OK" body, so a malformed draw could spoil an otherwise good transfer. `DrawProofNumber` promises a whole number from 1 to 1 000 000 as decimal text. I draw 1000 times, parse each text, check both bounds, and compare the text with `QString::number` of the parsed value. A draw of "0" fails the lower bound, and "0042" fails the text comparison although it parses as 42. I do not assert that the draws differ, because the header does not promise it and such a check could fail by chance.

The site addresses have two small holes. The upper-case scheme is tried with plain HTTP, while HTTPS appears in lower case. "HTTPS://ecole.example:8443/up" must give host "ecole.example", port 8443 and `httpsOnly` true; a case-sensitive match on that one scheme would lose the flag. The other input is "ecole.example/up", a path with neither scheme nor port, which must give the bare host, port -1 and `httpsOnly` false. Both fit the existing `Case` struct.

All of this stays in the test file. The calls come from headers it already includes, and the new checks use the Qt and test facilities already in use there, so no include is needed. The expectations come from the declarations and their comments, so the implementations in the other files probably satisfy them, but running the suite still has to confirm it. The opening comment lists what the file covers, so it should name the proof number as well.

@@ -1,5 +1,6 @@
 // What the hand-in decides without a server: the reply judgement, the reply's
-// text, the digit decoder and the site's address. Runs under Wine too.
+// text, the digit decoder, the proof number and the site's address. Runs under
+// Wine too.
 #include "tests/support/qtprint.h"
 
 #include "send/digittext.h"
@@ -26,22 +27,69 @@
     const QList<Case> cases = {
         {{End::Reply, 200, "OK 4242 occupied", {}}, Kind::Transferred},
         {{End::Reply, 200, "loginfalse passfalse", {}}, Kind::WrongPassword},
+        // Each word alone names its own refusal.
+        {{End::Reply, 200, "occupied", {}}, Kind::SiteOccupied},
+        {{End::Reply, 200, "fileexists", {}}, Kind::FileExists},
+        {{End::Reply, 200, "loginfalse", {}}, Kind::UnknownLogin},
+        {{End::Reply, 200, "passfalse", {}}, Kind::WrongPassword},
         {{End::Reply, 200, "", {}}, Kind::UnexpectedReply},
         {{End::Reply, 500, "4242", {}}, Kind::ServerBusy},
         {{End::Reply, 413, "4242", {}}, Kind::HttpStatus},
         {{End::Reply, 301, "", "http://autre.example/"}, Kind::Moved},
+        {{End::Reply, 302, "", "http://autre.example/"}, Kind::Moved},
+        {{End::Reply, 302, "", {}}, Kind::HttpStatus}, // no place to go
         {{End::Reply, 304, "", {}}, Kind::HttpStatus},
         {{End::NoReply, 0, {}, {}}, Kind::NoReplyInTime},
         {{End::ProxyRefused, 407, {}, {}}, Kind::ProxyRefused},
         {{End::Reply, 407, {}, {}, true}, Kind::ProxyRefused},
         {{End::Reply, 407, {}, {}}, Kind::HttpStatus},
         {{End::Unreachable, 0, "4242", {}}, Kind::ConnectionFailed},
+        {{End::Certificate, 0, "4242", {}}, Kind::CertificateRejected},
+        {{End::Unreadable, 0, "4242", {}}, Kind::RecordingUnreadable},
+        // Through a proxy, a status other than 407 is still the site's own.
+        {{End::Reply, 200, "4242", {}, true}, Kind::Transferred},
+        {{End::Reply, 413, "", {}, true}, Kind::HttpStatus},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JudgeReply(c.reply, "4242").kind, c.kind)
             << c.reply.status << " " << c.reply.body.constData();
     // An empty proof never counts as found, so even "OK" is unexpected.
     EXPECT_EQ(JudgeReply({End::Reply, 200, "OK", {}}, "").kind, Kind::UnexpectedReply);
+}
+
+TEST(ReplyJudge, ReportCarriesStatusAndPlace)
+{
+    using End = PassReply::End;
+    for (const int status : {304, 404, 413})
+        EXPECT_EQ(JudgeReply({End::Reply, status, "", {}}, "4242").status, status);
+    EXPECT_EQ(JudgeReply({End::ProxyRefused, 403, {}, {}}, "4242").status, 403);
+    EXPECT_EQ(JudgeReply({End::Reply, 407, {}, {}, true}, "4242").status, 407);
+    EXPECT_EQ(JudgeReply({End::Reply, 301, "", "http://autre.example/"}, "4242").path,
+              "http://autre.example/");
+
+    // One file of a split upload: the same outcome, with the file's place added to the copy only.
+    const HandInReport whole = JudgeReply({End::Reply, 413, "", {}}, "4242");
+    const HandInReport part = whole.forFile(2, 5);
+    EXPECT_EQ(part.kind, HandInReport::Kind::HttpStatus);
+    EXPECT_EQ(part.status, 413);
+    EXPECT_EQ(part.file, 2);
+    EXPECT_EQ(part.files, 5);
+    EXPECT_EQ(whole.file, 0);
+}
+
+TEST(ReplyJudge, RefusedOrOutOfReach)
+{
+    using Kind = HandInReport::Kind;
+    // A refusal is a status 200 without the proof number, whatever word came with it.
+    for (const Kind kind : {Kind::SiteOccupied, Kind::FileExists, Kind::UnknownLogin, Kind::WrongPassword,
+                            Kind::UnexpectedReply})
+        EXPECT_TRUE(SiteRefused(kind)) << static_cast<int>(kind);
+    for (const Kind kind : {Kind::Transferred, Kind::ServerBusy, Kind::HttpStatus, Kind::ConnectionFailed})
+        EXPECT_FALSE(SiteRefused(kind)) << static_cast<int>(kind);
+    // The site itself gave no answer.
+    for (const Kind kind : {Kind::ConnectionFailed, Kind::CertificateRejected, Kind::ProxyRefused})
+        EXPECT_TRUE(SiteOutOfReach(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(SiteOutOfReach(Kind::Transferred));
 }
 
 TEST(BodyToText, ReadsTheNamedCharacterSet)
@@ -79,6 +127,19 @@
     EXPECT_EQ(DecodeDigitText(QString(100001, '7')).size(), 0); // 777 is no byte: nothing, no crash
 }
 
+TEST(ProofNumber, WholeNumberInRange)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const QString proof = DrawProofNumber();
+        bool ok = false;
+        const int number = proof.toInt(&ok);
+        ASSERT_TRUE(ok) << proof.toStdString();
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 1000000);
+        EXPECT_EQ(proof, QString::number(number)); // no sign, blank or leading zero
+    }
+}
+
 TEST(SiteAddress, SchemePortAndPath)
 {
     struct Case {
@@ -94,6 +155,8 @@
                           Case{"https://ecole.example/", "ecole.example", -1, true},
                           Case{"HTTP://ecole.example:8080/up", "ecole.example", 8080, false},
                           Case{"www.http-lycee.fr:8080/up", "www.http-lycee.fr", 8080, false},
+                          Case{"ecole.example/up", "ecole.example", -1, false},
+                          Case{"HTTPS://ecole.example:8443/up", "ecole.example", 8443, true},
                           Case{"https://ecole.example:8443", "ecole.example", 8443, true}}) {
         SCOPED_TRACE(c.site);
         const SiteAddress a = ParseSite(c.site);
